TObjType::FindField cannot tell apart subfields that share a name in different groups. A record type with groups Home and Work that both hold a Phone subfield gives back only the first Phone, and no name that a caller can pass reaches the second. Please let FindField also accept a group name and a subfield name joined by a dot, such as "Work.Phone", with the same ASCII case rule as plain names. Any name that finds a field today must keep finding that same field, and a name that matches nothing must still give null.

FindField goes through FFields in declaration order, compares each entry's own name with the requested one, and returns the first match. Groups and their subfields sit in the same vector, so a subfield is found by its bare name, as if it stood at the top level. That is convenient as long as names are unique within the record type, but the loop itself does nothing to ensure that they are.

The gap appears when two groups use the same subfield name. Take a type with group Home, its subfield Phone, group Work, its subfield Phone, and the end entry. FindField("Phone") returns the entry at index 1, which belongs to Home. The entry at index 3 has the same name but comes later, so the loop never gets to it. Passing "Work.Phone" does not help either: that name has 10 characters, the entries' names have 4 or 5, and the size comparison skips every one of them, so the result is null.

This matters because the lookup takes nothing but a string. Code in orb_base.cc and record_builder.cc passes a field name straight to FindField and works with the declaration it gets back. Such a caller has no way to say which group it means, and a bare Phone silently selects the first one. Accepting a qualified name inside FindField gives these callers the missing precision without any change to the signature.

I want the existing results to stay exactly as they are, so the plain search over all entries runs first and returns as it does now. The qualified form is tried only when no entry has the whole text as its name. The order matters because a dot is a legal character in a declared name: if some field is literally called "Work.Phone", it is found today, and it must still win over a Phone inside Work.

For the qualified search I prefer not to split the requested text at a dot. With "A.B.C" I would have to choose between group "A" with subfield "B.C" and group "A.B" with subfield "C", and either fixed choice is wrong for some declaration. Instead I take each group's real name and check that the requested text starts with it, followed by the separator. What remains is compared with that group's subfields. Dots inside either name then need no special rule, and if several groups fit, declaration order decides, as it does in the plain search.

To find the subfields I start at the group entry and step over the next SubCount entries. Another way would be to find the bare name and then follow Parent back to the group, but Parent counts entries from 1, so it would need an index conversion at each candidate. Starting from the group is more direct, and it lets the loop skip all its subfields once they have been checked. I rely on the subfields lying directly behind their group in FFields.

The name comparison is now needed for plain names, for the group part and for the subfield part, so it should move out of the loop into a helper of its own. It keeps the same rule: the sizes must be equal, and AsciiLower folds A to Z while other bytes must match exactly. A second helper cuts the group name and the dot off the front of the text. Both can work on std::string_view, which spares copies of the requested name and needs one more standard include. The header already uses static_assert without a message, so C++17 is available.

With the same Home and Work type, "Work.Phone" fails the plain search as before. In the second loop, Home has 4 characters and the text has a dot at position 4, but "Home" and "Work" differ, so the loop moves past that group. Work matches, "Phone" remains, and the entry at index 3 is returned. "work.PHONE" gives the same entry, and "Phone" still gives index 1.

A few inputs deserve care. "Work" is found as the group itself by the plain search. "Work.Fax" passes the group check, matches no subfield, and ends in null. "Work." leaves an empty remainder, which can only match a subfield with an empty name, just as an empty request matches an entry with an empty name today. A dot after the name of a field that is no group leads nowhere, because the second loop considers ftGroup entries only.

A caller will notice one difference: some dotted names that used to give null now give a subfield. Its Offset has the same meaning as for a subfield found by its bare name, so callers that already handle those probably need nothing new, though that should be checked in record_builder.cc. Tests should pin down both Phone entries by address, mixed case, a field whose own name contains the dot, an unknown subfield, and an unknown group.

@@ -5,6 +5,8 @@
  * so both sides agree on the packed bytes without any tags. Packed strings take only their used
  * length and arrays only their used elements. Reads and writes of packed data go through TReader
  * and TWriter, which raise an error naming the field when the data or the buffer runs out.
+ * FindField looks an entry up by its own name, or a subfield by its group's name and its own name
+ * joined with a dot, which tells apart subfields of the same name in different groups.
  */
 #include "engine/tables/record_type.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <bitset>
 #include <cstring>
+#include <string_view>
 
 #include "engine/storage/orb_error.h"
 
@@ -21,6 +24,9 @@
 
 // Entries past this number are not walked.
 constexpr int32_t kMaxEntry = 254;
+
+// Stands between group and subfield in a qualified name, as in "Work.Phone".
+constexpr char kGroupSeparator = '.';
 
 // Defined keeps a known type of size 0 apart from an unknown code. Strings and groups have size 0
 // here because their size comes from the declaration.
@@ -72,6 +78,27 @@
 // Only A to Z are folded; other bytes must match exactly, whatever the locale.
 uint8_t AsciiLower(uint8_t c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c;
+}
+
+// Compares two names without regard to the case of ASCII letters.
+bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t c = 0; c < a.size(); ++c) {
+    if (AsciiLower(static_cast<uint8_t>(a[c])) != AsciiLower(static_cast<uint8_t>(b[c]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts the group's name and the separator off the front of `name`, so that the subfield's name
+// remains. Returns false and leaves `name` as it was when it does not start that way.
+bool CutGroupName(const TFieldDecl& group, std::string_view& name) {
+  const std::string own = FieldName(group);
+  if (name.size() <= own.size() || name[own.size()] != kGroupSeparator) return false;
+  if (!SameText(own, name.substr(0, own.size()))) return false;
+  name.remove_prefix(own.size() + 1);
+  return true;
 }
 
 // Remembers non-zero ids; raises `message` + id + " used more then one time"
@@ -322,13 +349,22 @@
   // first match wins. The pointer returned points into FFields.
   for (size_t i = 0; i + 1 < FFields.size(); ++i) {
     const TFieldDecl& f = FFields[i];
-    std::string own = FieldName(f);
-    if (own.size() != name.size()) continue;
-    bool same = true;
-    for (size_t c = 0; c < own.size() && same; ++c) {
-      same = AsciiLower(static_cast<uint8_t>(own[c])) == AsciiLower(static_cast<uint8_t>(name[c]));
-    }
-    if (same) return &f;
+    if (SameText(FieldName(f), name)) return &f;
+  }
+  // Qualified names come second, so an entry whose own name contains the separator is still found
+  // by it. The group's real name is compared, not the text up to some dot, for the same reason.
+  for (size_t i = 0; i + 1 < FFields.size(); ++i) {
+    const TFieldDecl& group = FFields[i];
+    if (group.FieldType != ftGroup) continue;
+    std::string_view rest = name;
+    if (CutGroupName(group, rest)) {
+      for (size_t s = 1; s <= group.SubCount; ++s) {
+        const TFieldDecl& sub = FFields[i + s];
+        if (SameText(FieldName(sub), rest)) return &sub;
+      }
+    }
+    // Steps over the subfields to the entry after the group.
+    i += group.SubCount;
   }
   return nullptr;
 }
